The Impress route test covers one side of the choice on the menu: the Impress item is checked and the office builds the slides. Nothing here covers a user who unchecks the item while LibreOffice is available. If that choice were ignored, the insert command would still start an office, and this test program would pass. Please cover the unchecked item too, with the same JPEG and BMP: the built-in engine must build both slides and no office process may be started. Both cases should set up the office in the same way, and the existing checks must stay.

The opening comment states the scope of this test program: the insert command through the window with the Impress item checked, against a real headless LibreOffice. The comment above the existing case says the same: the office must build both slides and the built-in engine must not be asked. That is one direction of a two-way choice. The item exists so that the user can turn the office off, and that direction has no case here.

The gap matters because a failure in that direction is hard to notice. TForm1 offers I1Click to choose between Impress and the built-in engine for the next insert command, and EngineChoice hands each connection to whichever engine is chosen. Suppose unchecking the item changed its check mark but left the choice on Impress. The user would then wait for an office they had declined, while a case that keeps the item checked would see no difference.

The new case therefore needs a real office server in seams.office. With only seams.server given, there is no office at all, and the built-in engine would serve every insert whatever the item did. Loading the server is cheap, because LoadImpressServer does not start the office; that happens on the first ConnectApplication. A correct run of the unchecked case therefore never starts LibreOffice, and the 90000 ms start timeout never comes into play.

I considered extending the existing case instead, by unchecking the item after the first insert and triggering the command again in the same window. That would mix two questions: which engine the choice selects, and what the components still hold from the previous run. A separate case with a fresh window and a fresh BuiltinServer makes the expectation exact: one presentation in the built-in application, holding two slides. A failure then points directly at the choice.

Both cases need the same office options: the plug-in path, a pipe name, a private profile, headless mode and the longer start timeout. At present these are assigned line by line inside the test body. Copying them would let the two cases drift apart, so I move them into a function named HeadlessOffice, which takes the profile folder and returns the ImpressOptions. The values do not change. For a process id of 4321 and a profile at /tmp/p, the present lines give the pipe name "tamroute_4321" and the user installation "/tmp/p", and HeadlessOffice("/tmp/p") gives exactly those.

The function uses TAM_IMPRESS_PLUGIN, which is only defined when the plug-in was built. It therefore has to stand inside an #ifdef for that macro; otherwise a build without the LibreOffice SDK would not compile. The guard also means that such a build has no unused function in the anonymous namespace. The new case follows the existing pattern for that build and skips with the same message. Since the function takes a std::string parameter, I include <string> directly.

The case unchecks the item with form.I1->trigger() rather than setChecked(false). The option items check and uncheck themselves when chosen, and their handlers make the flags follow, so trigger() takes the path a menu click takes. setChecked would change the mark without emitting triggered, and the handler would probably not run. After the trigger I assert that the mark is gone and expect UsesImpress() to be false, so a broken handler is reported before the slides are examined. The insert command is enabled explicitly, because a disabled QAction ignores trigger().

The outcome is checked from both sides. With a.jpg and b.BMP in the list, the label must read "スライド:2" and no message box may have appeared. Those two checks alone cannot tell the engines apart, since the office could also produce two slides. StartedProcess() can: it is 0 while the server has not connected, and it is the launcher's process id once it has started an office. With the choice working it gives 0. If the choice were ignored and the office started as process 5000, it would give 5000 and the expectation would fail. On the other side, builtin->application() must be non-null, and its presentations() must hold a single presentation whose SlideCount() is 2.

A failing run should not leave an office behind. If StartedProcess() is positive, the case asks that office to quit through TerminateOffice(), and it does so before the assertions on the built-in application, which could return early. In a passing run the condition is false and nothing is asked of the office. A forced kill by process id seems unnecessary here, because an office can exist in this case only when the expectation has already failed.

The two cases share a pipe name when they run in one process, since the name depends only on the process id. That does no harm: the unchecked case never connects to the pipe when the choice works, and each case has its own profile folder. Finally, the opening comment would describe only half of the program once the second case exists, so it has to say that the unchecked item is covered as well and that the office must not be started then.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The insert command through the window with the Impress item checked, against
-// a real headless LibreOffice with a private profile, stopped by process id.
+// a real headless LibreOffice with a private profile, stopped by process id;
+// and with the item unchecked, when that office must not be started.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "app/Unit1.h"
@@ -22,6 +24,20 @@
 namespace tam {
 namespace {
 
+#ifdef TAM_IMPRESS_PLUGIN
+// How each test reaches its office: headless, with the given folder as its private profile.
+pres::ImpressOptions HeadlessOffice(const std::string& profile) {
+  pres::ImpressOptions options;
+  options.plugin = TAM_IMPRESS_PLUGIN;
+  // The pipe name carries this process's id, so concurrent test runs each get their own office.
+  options.pipe_name = "tamroute_" + std::to_string(::getpid());
+  options.user_installation = profile;
+  options.headless = pres::ImpressOptions::Headless::kYes;
+  options.start_timeout_ms = 90000;
+  return options;
+}
+#endif
+
 // Two pictures, a JPEG and a BMP with an upper-case extension, go through the window's insert
 // command with the Impress item checked. The office must build both slides, and the built-in
 // engine must never be asked.
@@ -31,13 +47,7 @@
 #else
   tamtest::App();
   tamtest::TempDir dir, profile;
-  pres::ImpressOptions options;
-  options.plugin = TAM_IMPRESS_PLUGIN;
-  // The pipe name carries this process's id, so concurrent test runs each get their own office.
-  options.pipe_name = "tamroute_" + std::to_string(::getpid());
-  options.user_installation = profile.path();
-  options.headless = pres::ImpressOptions::Headless::kYes;
-  options.start_timeout_ms = 90000;
+  const pres::ImpressOptions options = HeadlessOffice(profile.path());
   std::string why;
   std::shared_ptr<pres::OfficeServer> office = pres::LoadImpressServer(options, &why);
   ASSERT_TRUE(office) << why;
@@ -90,5 +100,46 @@
 #endif
 }
 
+// The same two pictures with the Impress item unchecked, though the office is available. The
+// built-in engine must build both slides, and the office must never be started.
+TEST(ImpressRoute, UncheckedItemBuildsTheSlidesInTheBuiltinEngine) {
+#ifndef TAM_IMPRESS_PLUGIN
+  GTEST_SKIP() << "the Impress plug-in was not built (no LibreOffice SDK)";
+#else
+  tamtest::App();
+  tamtest::TempDir dir, profile;
+  std::string why;
+  std::shared_ptr<pres::OfficeServer> office =
+      pres::LoadImpressServer(HeadlessOffice(profile.path()), &why);
+  ASSERT_TRUE(office) << why;
+  std::filesystem::copy_file(tamtest::TestData("jpeg/good/testorig.jpg"), dir / "a.jpg");
+  std::filesystem::copy_file(tamtest::TestData("bmpsuite/g/rgb24.bmp"), dir / "b.BMP");
+
+  tamtest::CommandFakes fakes;
+  Seams seams = fakes.Seams(dir / "tamarind2");
+  const auto builtin = std::make_shared<pres::BuiltinServer>();
+  seams.server = builtin;
+  seams.office = office;
+  TForm1 form(seams);
+  // Triggered as from the menu: the item unchecks itself and its handler makes the choice.
+  form.I1->trigger();
+  ASSERT_FALSE(form.I1->isChecked());
+  EXPECT_FALSE(form.UsesImpress());
+  form.SetListEntries({dir / "a.jpg", dir / "b.BMP"});
+  form.PPTP1->setEnabled(true);
+  form.PPTP1->trigger();
+
+  EXPECT_TRUE(fakes.messages->shown.empty()) << fakes.messages->shown[0].text.toStdString();
+  EXPECT_EQ(form.SlideLb->text(), "スライド:2");
+  EXPECT_EQ(office->StartedProcess(), 0) << "the office was started";
+  // Only after a failure above is there an office to stop.
+  if (office->StartedProcess() > 0) office->TerminateOffice();
+  const std::shared_ptr<pres::BuiltinApplication> application = builtin->application();
+  ASSERT_TRUE(application) << "the built-in engine was never asked";
+  ASSERT_EQ(application->presentations().size(), 1u);
+  EXPECT_EQ(application->presentations()[0]->SlideCount(), 2);
+#endif
+}
+
 }  // namespace
 }  // namespace tam
